When a colour check of the histogram window test fails, it reports only the two colour indices. The picture kept through DORVA_PLOT_SHOTS does not show which pixels were read, so a misplaced reading looks the same as a wrongly drawn bar or frame. Please keep a second picture, histogram_probes.ppm, in the same folder, with a clear mark on every pixel whose colour the test read. histogram.ppm should stay unmarked, and nothing should be written when the variable is unset. The test should also confirm that the marks sit on the pixels it read.

The test reads two pixels through `colour_at`, one halfway up the tallest bar and one on the left edge of the box that starts at `style[SUMX0]`. Both device points are computed from the picture rows and the style words, the first partly in the locals `cx` and `top`, the rest inside the `EXPECT_EQ` arguments. When a check fails, googletest prints the expression text and the two colour indices, for example 0 against 14, but not the coordinates. `colour_at` passes the point to `colour_under` and keeps no trace of it.

The picture that is kept today only helps halfway. `keep_shot` writes `px` as it came from the window, so a maintainer sees the bars and the box but has to repeat the arithmetic by hand to learn where the test looked. The reading on the box edge is the delicate one, because it aims at a line that is probably only a few pixels wide. A shift of a pixel or two there would look just like a box drawn in the wrong colour.

I let `colour_at` remember each device point in `probes`, and I build a copy of the picture with a magenta cross at each of them. Recording inside `colour_at` means that a check added later through it is marked without further work. This costs the `const` on `colour_at`, which does no harm because the test body is a non-const member of a class derived from the fixture. Printing the coordinates in the failure message would be shorter, but the reader would still have to convert device units into pixels, with y growing upwards in one system and downwards in the other.

The crosses go into a separate file instead of into histogram.ppm. A cross covers the pixel it marks, so the clean picture is still needed to see what colour was there, and anyone who compares that file over time keeps the same content. `keep_shot` gets an overload that takes the picture to write, and the existing form passes `px` to it. Both files therefore go through `keep_ppm`, which does nothing when the variable is unset.

The conversion to a pixel has to agree with `colour_under`, which divides by the window scales, measures rows from the top and clamps to the picture. That helper returns only a colour index, so I repeat its arithmetic in `marked_picture`. As an example, take a device height of 3130 and a scale of 4 device units per pixel both ways. The point (1024, 1000) then gives column 256 and row 532, since 2130 divided by 4 is 532.5 and the fraction is cut off. Today that reading yields an index and nothing else. With the new code the same index comes back, and the second picture has a cross centred on column 256, row 532.

Near the border the arms must not run out of the buffer or wrap into the neighbouring row. With `PROBE_ARM` at 6, a reading at column 3 would start its horizontal arm at column -3, so each pixel is tested against `pw` and `ph` before it is written, and the arm covers columns 0 to 9. The centre itself is always inside because of the clamping.

Repeated arithmetic can drift, so the test pins it down. After the existing checks it reads the marked copy with `colour_under` at each recorded point and expects the palette index nearest to the mark colour. It calls `colour_under` directly so that these readings are not recorded while the loop walks over `probes`. An assertion that `probes` is not empty keeps the loop from passing without having compared anything. The comparison works on palette indices, so it is slightly coarser than comparing raw pixels, but it goes through the very function whose position matters.

The crosses are drawn only in the copy, after both colours have been read, so the existing expectations see the same `px` as before. If the assertion that a tallest bar exists fails, the test ends before any pixel is read. In that case only histogram.ppm is kept, which is right, since there is nothing to mark. The opening comment has to mention the second file, because that is where the variable is documented.

@@ -1,14 +1,18 @@
 // A histogram built into the picture and drawn on the X window: the bars,
 // the frame and the Plot Data panel where the picture rows put them.
-// DORVA_PLOT_SHOTS=<dir> keeps the window's picture as histogram.ppm.
+// DORVA_PLOT_SHOTS=<dir> keeps the window's picture as histogram.ppm and,
+// with a cross on every pixel whose colour was read, as histogram_probes.ppm.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "frame/text.hpp"
 #include "graphics/graphics.hpp"
@@ -36,11 +40,38 @@
 
   std::vector<std::uint32_t> px;
   int pw = 0, ph = 0;
-  // Colour index nearest the pixel under a device point.
-  int colour_at(int x, int y) const { return test_support::colour_under(px, pw, ph, x, y); }
-  void keep_shot(const char* name) const {
-    test_support::keep_ppm("DORVA_PLOT_SHOTS", name, px, pw, ph);
+  static constexpr std::uint32_t PROBE_MARK = 0xFF00FF;  // colour of the crosses
+  static constexpr int PROBE_ARM = 6;                    // pixels each way from the centre
+  std::vector<std::pair<int, int>> probes;               // device points read by colour_at
+  // Colour index nearest the pixel under a device point, which is recorded.
+  int colour_at(int x, int y) {
+    probes.emplace_back(x, y);
+    return test_support::colour_under(px, pw, ph, x, y);
   }
+  // The window's picture with a cross on every pixel that colour_at read.
+  std::vector<std::uint32_t> marked_picture() const {
+    std::vector<std::uint32_t> out = px;
+    const auto mark = [&](int u, int v) {
+      if (u < 0 || u >= pw || v < 0 || v >= ph) return;
+      out[static_cast<std::size_t>(v) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(u)] = PROBE_MARK;
+    };
+    int dw = 0, dh = 0;
+    xdsize(dw, dh);
+    for (const auto& [x, y] : probes) {
+      // The same pixel as colour_under takes.
+      const int u = std::clamp(static_cast<int>(static_cast<float>(x) / xd_x_scale()), 0, pw - 1);
+      const int v = std::clamp(static_cast<int>(static_cast<float>(dh - y) / xd_y_scale()), 0, ph - 1);
+      for (int d = -PROBE_ARM; d <= PROBE_ARM; ++d) {
+        mark(u + d, v);
+        mark(u, v + d);
+      }
+    }
+    return out;
+  }
+  void keep_shot(const char* name, const std::vector<std::uint32_t>& picture) const {
+    test_support::keep_ppm("DORVA_PLOT_SHOTS", name, picture, pw, ph);
+  }
+  void keep_shot(const char* name) const { keep_shot(name, px); }
 };
 
 TEST_F(HistogramX11, BarsFrameAndPanelOnTheWindow) {
@@ -83,6 +114,13 @@
   EXPECT_EQ(PICTAB(tallest, COL_Y1) - style[BOXY0], style[BOXHGT]);   // the largest bin fills the axis
   // The frame and the Plot Data box are drawn in colour 1 (white).
   EXPECT_EQ(colour_at(style[SUMX0], (style[SUMY0] + style[SUMY0] + style[SUMHGT]) / 2), 1);
+  // The crosses of the second picture lie on the pixels read above.
+  const std::vector<std::uint32_t> marked = marked_picture();
+  keep_shot("histogram_probes.ppm", marked);
+  ASSERT_FALSE(probes.empty());
+  for (const auto& [x, y] : probes)
+    EXPECT_EQ(test_support::colour_under(marked, pw, ph, x, y), test_support::palette_index(PROBE_MARK))
+        << "device point " << x << ", " << y;
 }
 
 }  // namespace
